`LeLinhaPendenteLigTmp` is supposed to refuse any line that does not match the LIGTMP layout, but it still lets some through with altered content. A fraction, or a number beyond 64 bits, in a whole-number column is loaded as 0. A `credito` or `cabine` that holds something other than true or false is loaded as false, so a credit or a cabin charge would be skipped silently. Such lines must be refused, with the caller's outputs left untouched. The column count and the key names should also be stated once for writing and reading. Lines already on disk must keep loading as they do now.

The reader of pending LIGTMP lines has one promise: it either returns the 19 typed values, the digest and the flags, or it returns false. A line that returns true is replayed into the database, so accepting a line with altered content is worse than refusing it. I find two places where the present code breaks that promise, and both turn an unexpected value into a default.

The first is the `Tipo::Inteiro` case of `deJson`. It checks `j.isDouble()` and then stores `j.toInteger()`. JSON has a single number type, so `isDouble()` is true for 5.5 as well as for 5. `toInteger()` returns its default argument when the number cannot be represented as a 64-bit integer, and that default is 0 when none is given. The check therefore separates numbers from strings, but it does not separate whole numbers from the rest.

Take an otherwise valid line whose first value, a `Tipo::Inteiro` column, is 5.5. Today `isDouble()` is true, `toInteger()` gives 0, and `deJson` returns true with 0 in the variant. The row then loads with a 0 that was never in the line. A number such as 1e30 ends the same way, because it does not fit in 64 bits.

The second place is the flags. At the end of the reader, `credito` and `cabine` are taken with `o.value(...).toBool()`. For a missing key that gives false, which is right, because the writer leaves the key out when the flag is false. For a key that is present with another type, such as `"credito":1`, `toBool()` also gives false. The line is accepted and the flag is dropped. According to the header, these flags decide whether writing the row also counts the extension's credit and charges its cabin, so a flag lost here would be an amount lost without a trace.

For the whole numbers I want a test that distinguishes a stored 0 from a default of 0. Comparing `toDouble()` with its floor would work for small numbers, but a double cannot hold every 64-bit integer exactly, so large values would need separate care. Calling `toInteger` with two different defaults avoids that. If `toInteger(0)` and `toInteger(1)` agree, the value came from the line; if they differ, each call returned its own default.

With that rule, 5.5 gives 0 and 1, which differ, so the line is refused. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so both load as before. The string "5" also gives 0 and 1, so the separate `isDouble()` check is no longer needed for this kind. A whole number written as 5.0 is still representable as an integer and still loads as 5.

While I am in `deJson`, its shape deserves a change too. It returns a bool and fills an out parameter, with a comment warning that the parameter means nothing on false. The two date cases even assign the parameter before checking validity. I would rather return the `QVariant` itself, and an invalid one for a refusal. There is one trap: a `QVariant` that wraps an invalid `QDate` or `QDateTime` is itself valid, so these two cases must check the date and return an empty `QVariant()` explicitly.

An empty text must not be mistaken for a refusal. A `QVariant` built from an empty `QString` still has a type, so `isValid()` is true for it, and the reader's loop keeps accepting it. This is why the loop can test `isValid()`. The stored types stay the same as well: `qint64` becomes a long long variant, as the `qlonglong` conversion gives today.

For the flags I add a small helper, `leMarca`, which reads one key and reports whether its content is acceptable. An undefined value, meaning that the key is missing, is accepted as false. A boolean is accepted as it is. Anything else is refused, including an explicit null, which today reads as false. The writer inserts only `true` for these keys, so no line it produces is affected.

The order in the reader matters. The flags must be checked before `*valores` and `*digesto` are assigned, because a refused line has to leave the caller's outputs untouched. I read both flags into local variables right after the size and digest checks, and copy them out at the end together with the rest. `credito` and `cabine` can still be null pointers there, as they are for the tests that pass only the values and the digest, so those guards stay.

The other weakness is that the layout is spelled out in several places. The number 19 stands in the table's declaration, in the writer's loop, in the size check and in the reader's loop, while the four key names are string literals in both the writer and the reader. A misspelt key on one side would compile. For a flag it would also pass unnoticed at run time, since a missing key means false. I therefore define the keys as constants and derive `kColunas` from the table.

The declaration `kTipos[19]` also hides an error: if an entry is dropped, the array is padded with the zero enumerator, which is `Inteiro`, and the code still compiles. Letting the compiler deduce the size, with a `static_assert` that it is 19, makes a missing or an extra entry a compile error. I considered merging the writer's and the reader's switches into one table of function pairs, but that rewrites far more code without refusing one more bad line.

The stored format does not change. The keys have the same names, the order of the kinds is the same, and a flag is still written only when true, so existing lines remain readable. What a caller can notice is that the malformed lines described above now give false. The storage code already branches on that result when it replays the file. How it treats a refused line still has to be checked, but it must already cope with lines torn by a crash.

A test should start from a line built by `LinhaPendenteLigTmp`, replace the first value with 5.5 and then with 1e30, and expect false each time, with the outputs unchanged. It should do the same with `"credito":1` and `"cabine":null`. On the accepting side it should pin down a 0, a negative number and the largest 64-bit integer in a whole-number column, an empty text, and a line without either flag, for which both flags read as false.

@@ -1,8 +1,9 @@
 /*
  * Turns a LIGTMP row into one line of JSON and back, so that it can wait on disk and be replayed.
  * Writing and reading walk the same table of column kinds, which fixes how each of the 19 values
- * is represented. The reader accepts a line only if it matches that layout in full. Appending is a
- * separate step that takes a line already built.
+ * is represented. The reader accepts a line only if it matches that layout in full, its two optional
+ * flags included: a value that does not fit is never replaced by a default. Appending is a separate
+ * step that takes a line already built.
  */
 #include "collector/records/pendentes_ligtmp.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace kolvane {
 namespace {
 
@@ -23,12 +26,20 @@
 enum class Tipo { Inteiro, Texto, Momento, Data, Real, Logico };
 // Matched to the values by position, on writing and on reading: changing the order or a kind makes
 // lines already on disk fail to load or load wrongly.
-constexpr Tipo kTipos[19] = {Tipo::Inteiro, Tipo::Texto,   Tipo::Texto,   Tipo::Texto,   Tipo::Momento,
-                             Tipo::Texto,   Tipo::Data,    Tipo::Real,    Tipo::Inteiro, Tipo::Texto,
-                             Tipo::Texto,   Tipo::Texto,   Tipo::Texto,   Tipo::Logico,  Tipo::Inteiro,
-                             Tipo::Inteiro, Tipo::Inteiro, Tipo::Inteiro, Tipo::Data};
+constexpr Tipo kTipos[] = {Tipo::Inteiro, Tipo::Texto,   Tipo::Texto,   Tipo::Texto,   Tipo::Momento,
+                           Tipo::Texto,   Tipo::Data,    Tipo::Real,    Tipo::Inteiro, Tipo::Texto,
+                           Tipo::Texto,   Tipo::Texto,   Tipo::Texto,   Tipo::Logico,  Tipo::Inteiro,
+                           Tipo::Inteiro, Tipo::Inteiro, Tipo::Inteiro, Tipo::Data};
+constexpr int kColunas = int(std::size(kTipos));
+// With the size left to the compiler, an entry dropped by mistake is an error and not one more Inteiro.
+static_assert(kColunas == 19, "a LIGTMP row has 19 values");
 const QString kMomento = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
 const QString kData = QStringLiteral("yyyy-MM-dd");
+// Keys of the line's object. Lines already on disk carry these names.
+const QString kChaveDigesto = QStringLiteral("digesto");
+const QString kChaveValores = QStringLiteral("valores");
+const QString kChaveCredito = QStringLiteral("credito");
+const QString kChaveCabine = QStringLiteral("cabine");
 
 QJsonValue paraJson(Tipo t, const QVariant& v) {
     switch (t) {
@@ -48,45 +59,42 @@
     return QJsonValue(v.toString());
 }
 
-// Strict on the JSON type, with no conversion between kinds: a number stored as "5" is refused. On
-// false the content of `v` means nothing.
-bool deJson(Tipo t, const QJsonValue& j, QVariant* v) {
+// The typed value, or an invalid QVariant when `j` does not fit the kind. Strict on the JSON type,
+// with no conversion between kinds: a number stored as "5" is refused.
+QVariant deJson(Tipo t, const QJsonValue& j) {
     switch (t) {
-    case Tipo::Inteiro:
-        // JSON has a single number type, so isDouble() holds for whole numbers too.
-        if (!j.isDouble())
-            return false;
-        *v = qlonglong(j.toInteger());
-        return true;
+    case Tipo::Inteiro: {
+        // JSON has a single number type, so isDouble() would let 5.5 through. toInteger() gives its
+        // default for anything but a whole number of 64 bits: two defaults tell that from a stored 0.
+        const qint64 n = j.toInteger(0);
+        return n == j.toInteger(1) ? QVariant(n) : QVariant();
+    }
     case Tipo::Real:
-        if (!j.isDouble())
-            return false;
-        *v = j.toDouble();
-        return true;
+        return j.isDouble() ? QVariant(j.toDouble()) : QVariant();
     case Tipo::Logico:
-        if (!j.isBool())
-            return false;
-        *v = j.toBool();
-        return true;
+        return j.isBool() ? QVariant(j.toBool()) : QVariant();
     case Tipo::Momento: {
         // A value that is not a string reads as empty text, which does not parse, so isValid()
-        // refuses it as well.
+        // refuses it as well. A QVariant holding an invalid date would itself be valid.
         const QDateTime m = QDateTime::fromString(j.toString(), kMomento);
-        *v = m;
-        return m.isValid();
+        return m.isValid() ? QVariant(m) : QVariant();
     }
     case Tipo::Data: {
         const QDate d = QDate::fromString(j.toString(), kData);
-        *v = d;
-        return d.isValid();
+        return d.isValid() ? QVariant(d) : QVariant();
     }
     case Tipo::Texto:
-        if (!j.isString())
-            return false;
-        *v = j.toString();
-        return true;
+        return j.isString() ? QVariant(j.toString()) : QVariant();
     }
-    return false;
+    return QVariant();
+}
+
+// A flag of the line: a missing key is false, as the writer leaves it out. Returns false when the key
+// is there with anything but true or false, so that a credit or a charge is not dropped in silence.
+bool leMarca(const QJsonObject& o, const QString& chave, bool* marca) {
+    const QJsonValue j = o.value(chave);
+    *marca = j.toBool();
+    return j.isUndefined() || j.isBool();
 }
 
 } // namespace
@@ -97,7 +105,7 @@
 
 QString LinhaPendenteLigTmp(const QVariantList& valores, const QString& digesto, bool credito, bool cabine) {
     QJsonArray v;
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < kColunas; ++i)
         v.append(paraJson(kTipos[i], i < valores.size() ? valores[i] : QVariant()));
     QString d = digesto;
     // Computed from the values alone, before the flags are added, so the same row gives the same
@@ -109,13 +117,13 @@
             QString::fromLatin1(QCryptographicHash::hash(campos, QCryptographicHash::Sha256).toHex());
     }
     QJsonObject o;
-    o.insert(QStringLiteral("digesto"), d);
-    o.insert(QStringLiteral("valores"), v);
+    o.insert(kChaveDigesto, d);
+    o.insert(kChaveValores, v);
     // Written only when true; the reader takes a missing key as false.
     if (credito)
-        o.insert(QStringLiteral("credito"), true);
+        o.insert(kChaveCredito, true);
     if (cabine)
-        o.insert(QStringLiteral("cabine"), true);
+        o.insert(kChaveCabine, true);
     // Compact output has no line breaks, and those inside a text are escaped, so a row stays on
     // one line.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -128,24 +136,28 @@
     if (e.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    const QJsonArray v = o.value(QStringLiteral("valores")).toArray();
-    const QString d = o.value(QStringLiteral("digesto")).toString();
-    if (v.size() != 19 || d.isEmpty() || d.size() > 70)
+    const QJsonArray v = o.value(kChaveValores).toArray();
+    const QString d = o.value(kChaveDigesto).toString();
+    if (v.size() != kColunas || d.isEmpty() || d.size() > 70)
+        return false;
+    bool comCredito = false;
+    bool comCabine = false;
+    if (!leMarca(o, kChaveCredito, &comCredito) || !leMarca(o, kChaveCabine, &comCabine))
         return false;
     // Collected apart, so a line refused at a later column leaves the caller's outputs untouched.
     QVariantList lidos;
-    for (int i = 0; i < 19; ++i) {
-        QVariant x;
-        if (!deJson(kTipos[i], v.at(i), &x))
+    for (int i = 0; i < kColunas; ++i) {
+        const QVariant x = deJson(kTipos[i], v.at(i));
+        if (!x.isValid())
             return false;
         lidos << x;
     }
     *valores = lidos;
     *digesto = d;
     if (credito)
-        *credito = o.value(QStringLiteral("credito")).toBool();
+        *credito = comCredito;
     if (cabine)
-        *cabine = o.value(QStringLiteral("cabine")).toBool();
+        *cabine = comCabine;
     return true;
 }
 
